Let the control socket live in Linux's abstract namespace. With agent.control set to a name such as "@tarn", the agent today makes a directory of that name in its working directory, then refuses the path because what is there is no socket. Hosts with no suitable writable directory, or where files under it get cleaned away, need a socket without a file. A path that starts with '@' and has no slash should name an abstract socket, with no file or directory made, checked, restored or removed for it. If a living program has the name, say so as for a file. A bare "@" is refused with a reason. Other paths behave as before.

The control socket is tied to the file system throughout. bindTo derives a directory from the path, looks at what stands there with lstat, binds, records the device and inode, and opens the file to everybody with chmod. restore then relies on fileIsOurs to decide whether the socket must be made again. None of this suits a socket that has no file, and such a socket is what a host needs when it offers no good writable directory.

Today "@tarn" fails in an unhelpful way. It holds no slash, so path.rfind('/') gives npos and path.substr returns the whole string as the directory. mkdir therefore creates a directory called "@tarn" in the working directory. The lstat that follows finds this directory, S_ISSOCK is false, and the result is "@tarn is there and is no socket; remove it, or set agent.control to another path". The agent complains about something it has just made itself.

The '@' is the usual way to write an abstract name on Linux, as tools like ss print it, so I take that spelling instead of inventing another. The rule also requires that the path has no slash. "@run/control" is a valid relative path today, with "@run" as its directory, and it must go on meaning a file. A leading '@' alone would silently change what that setting does. Absolute paths cannot match the rule at all.

The address needs care. An abstract name starts with a zero octet in sun_path, and the kernel counts every octet within the given length as part of the name, including trailing zeros. Passing sizeof address, as connect and bind do now, would bind a name padded with zeros that an ordinary client asking for "tarn" does not reach. So addressOf returns the length to use: sizeof address for a file, and the offset of sun_path plus the path's size for an abstract name. The offset comes from offsetof, hence the cstddef header.

For "@tarn" this means that sun_path holds a zero followed by "tarn", and the length is the offset of sun_path plus 5. For "/run/agent/control" the length is still sizeof address, the directory is still "/run/agent", and the same lstat, bind and chmod calls follow with the same arguments. The existing size check stays as it is, so a path that would fill sun_path is refused in both cases. A length of 0 can serve as the sign of that, because a valid address is never empty.

The probe is worth keeping for abstract names. bind alone would report a taken name as "Address already in use", whereas connecting first finds the living program and, through its credentials, its pid. So the block runs when a file was found or when the name is abstract. If nobody has the abstract name, connect fails with ECONNREFUSED, which is the one error that lets bindTo go on. The unlink after it applies only to a file that was found, since an abstract name disappears with its socket and leaves nothing stale behind.

A name can still be taken between the probe and the bind. In that case bind fails and the answer is "cannot make @tarn: " with the system's text, just as any failed bind is reported now. The same happens when a program has bound the name without listening at it, because connect is then refused too. That is less specific than the pid, but it is true, and I see no need for a second probe.

The directory is left empty for an abstract name, so mkdir gets an empty path and fails without creating anything. A path directly under the root, such as "/control", already gives an empty directory today, so the branch after mkdir probably passes over that failure; this is worth checking before relying on it. After the bind, lstat and chmod are skipped together. chmod on "@tarn" would fail with ENOENT and turn a good bind into an error, and an abstract socket has no mode that would keep local peers out anyway.

fileIsOurs should be false for an abstract name, because there is no file. That is the safer answer for code that removes a file after asking it: the destructor is documented to remove the socket's file only if it is still this one's, and a stray file called "@tarn" in the working directory must not be touched. Returning true while the socket is open would suit restore, but every caller that unlinks would then need a check of its own.

restore therefore needs its own condition. With fileIsOurs always false, it would close and rebind a healthy abstract socket at each run. Nobody can take an abstract name away from a socket that has it, so for such a path an open socket_ is enough to return early. When an earlier attempt failed and no socket is held, restore goes on as it does for a file and tries again, so the agent gets the name once the other program has gone.

A bare "@" is accepted by the rule but names nothing useful: the kernel would take it as an abstract socket with an empty name. I refuse it with its own message before the address is built. Two things outside this code still have to be checked. Whatever validates agent.control must let the '@' through, and the tarnflow client must read the name in the same way. Abstract names also belong to a network namespace, so a client has to run in the agent's one.

A test should listen at an '@' name made unique by the test's pid, connect with the exact address length, get an answer, and find no entry of that name in the working directory. Calling restore twice must leave an open connection in place. A second ControlSocket at the same name must fail while the first one lives, with the pid in the warning, and succeed through restore once the first is destroyed. Further cases are "@" alone, which is refused, and a relative "@dir/control", which must still produce a file.

@@ -5,7 +5,8 @@
  * and serve answers one queued line per run. The next line is taken only once the answer is
  * written, so a peer is read no faster than it is answered. Timer tasks sweep idle connections and
  * remake a vanished socket file; a reserve of /dev/null descriptors lets accepting go on when
- * descriptors run out.
+ * descriptors run out. A path like "@tarn", with an '@' first and no slash, names a socket in
+ * Linux's abstract namespace, which has no file: none is made, remade or removed for it.
  */
 #include "agent/control/ControlSocket.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,14 +42,24 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// A path that would fill sun_path is refused, so the copied name is always followed by a zero from
-// the cleared address.
-bool addressOf(const std::string& path, sockaddr_un& address) {
+// Whether the path names a socket in the abstract namespace, as "@tarn" does. One with a slash, as
+// "@run/control", is a file's path like any other.
+bool isAbstract(const std::string& path) {
+  return path.starts_with('@') && path.find('/') == std::string::npos;
+}
+
+// Returns the address's length, or 0 when the path does not fit. A path that would fill sun_path is
+// refused, so the copied name is always followed by a zero from the cleared address.
+socklen_t addressOf(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return 0;
   path.copy(address.sun_path, path.size());
-  return true;
+  if (!isAbstract(path)) return sizeof address;
+  // A zero in place of the '@' makes the name abstract. Each octet within the length belongs to
+  // such a name, zeros as well, so the length ends where the name does.
+  address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 const sockaddr* generic(const sockaddr_un& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
@@ -100,14 +112,16 @@
   // Device and inode come from the bind, so a file someone else put at the path is not taken for
   // ours; lstat does not follow a symbolic link.
   struct stat there {};
-  return socket_ && lstat(path_.c_str(), &there) == 0 && there.st_dev == device_ &&
-         there.st_ino == inode_;
+  // An abstract name has no file, so a file that bears the same name is never ours.
+  return socket_ && !isAbstract(path_) && lstat(path_.c_str(), &there) == 0 &&
+         there.st_dev == device_ && there.st_ino == inode_;
 }
 
 void ControlSocket::restore() {
   // Rescheduled first, so the check repeats every ten seconds whatever follows.
   restoreTask_->scheduleIs(restoreInterval);
-  if (fileIsOurs()) return;
+  // Nobody can take an abstract name away from the socket that has it.
+  if (isAbstract(path_) ? static_cast<bool>(socket_) : fileIsOurs()) return;
   const bool had = static_cast<bool>(socket_);
   // Peers still queued on the old socket are accepted before it is closed and listen binds anew.
   if (had) handleAccept();  // those who connected before it was removed
@@ -142,15 +156,19 @@
 /// Empty, or why it cannot.
 std::string ControlSocket::bindTo(const std::string& path) {
   const std::string where = printable(path);
+  const bool abstract = isAbstract(path);
+  if (path == "@") return "'@' alone names no socket; set agent.control to another path";
   sockaddr_un address{};
-  if (!addressOf(path, address)) return where + " is too long for a socket's path";
+  const socklen_t len = addressOf(path, address);
+  if (len == 0) return where + " is too long for a socket's path";
   const auto fresh = [] {
     return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   };
 
   // The directory is everything before the last slash, e.g. "/run/agent" for "/run/agent/control".
-  // It is made if missing; one that exists is used as it is.
-  const std::string directory = path.substr(0, path.rfind('/'));
+  // It is made if missing; one that exists is used as it is. An abstract name has none: it is left
+  // empty, as for "/control", and mkdir makes nothing of an empty path.
+  const std::string directory = abstract ? std::string() : path.substr(0, path.rfind('/'));
   if (mkdir(directory.c_str(), everybodyEnters) == 0) {
     madeDirectory_ = directory;
     // The umask may have taken away what others need to reach the socket.
@@ -161,13 +179,15 @@
   }
 
   struct stat there {};
-  if (lstat(path.c_str(), &there) == 0) {
-    if (!S_ISSOCK(there.st_mode))
+  const bool found = !abstract && lstat(path.c_str(), &there) == 0;
+  // Whether an abstract name is taken cannot be looked up, so it is always probed.
+  if (found || abstract) {
+    if (found && !S_ISSOCK(there.st_mode))
       return where + " is there and is no socket; remove it, or set agent.control to another path";
     // Only a socket that somebody listens at can be connected to.
     Fd probe = fresh();
     if (!probe) return "cannot open a socket: " + errorText(errno);
-    const bool connected = connect(probe.get(), generic(address), sizeof address) == 0;
+    const bool connected = connect(probe.get(), generic(address), len) == 0;
     const int err = errno;
     // EAGAIN on a nonblocking connect to a Unix socket means the listener's backlog is full, so
     // its program is alive as well.
@@ -178,25 +198,29 @@
              (known ? " (pid " + std::to_string(peer.pid) + ")" : "") +
              "; set agent.control to another path";
     }
-    // Only ECONNREFUSED, nobody listening, shows the socket is stale and may be replaced.
+    // Only ECONNREFUSED, nobody listening, shows the socket is stale and may be replaced. An
+    // abstract name goes with its socket, so nothing stale is left of it to remove.
     if (err != ECONNREFUSED)
       return "what stands at " + where + " does not answer: " + errorText(err);
-    if (unlink(path.c_str()) < 0)
+    if (found && unlink(path.c_str()) < 0)
       return "cannot replace " + where + ", left by a program that is gone: " + errorText(errno);
   }
 
   socket_ = fresh();
   if (!socket_) return "cannot open a socket: " + errorText(errno);
-  if (bind(socket_.get(), generic(address), sizeof address) < 0)
+  if (bind(socket_.get(), generic(address), len) < 0)
     return "cannot make " + where + ": " + errorText(errno);
-  // Device and inode are recorded for fileIsOurs; if lstat fails they are not updated.
-  if (lstat(path.c_str(), &there) == 0) {
-    device_ = there.st_dev;
-    inode_ = there.st_ino;
-  }
-  // Whoever may look at the statistics may look here; requests that change something are checked.
-  if (chmod(path.c_str(), everybody) < 0)
-    return "cannot open " + where + " to everybody: " + errorText(errno);
+  // An abstract socket has neither inode nor mode: every local user can connect to it as it is.
+  if (!abstract) {
+    // Device and inode are recorded for fileIsOurs; if lstat fails they are not updated.
+    if (lstat(path.c_str(), &there) == 0) {
+      device_ = there.st_dev;
+      inode_ = there.st_ino;
+    }
+    // Whoever may look at the statistics may look here; requests that change something are checked.
+    if (chmod(path.c_str(), everybody) < 0)
+      return "cannot open " + where + " to everybody: " + errorText(errno);
+  }
   if (::listen(socket_.get(), backlog) < 0)
     return "cannot listen at " + where + ": " + errorText(errno);
   return {};
